The rules for tag and sort paths in the data node are written out several times. Splitting at the slash is repeated wherever a path is used, `setTagPath` treats one-part and longer paths in separate branches that do nearly the same, and the fill decides twice whether an item's tag has changed. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once. Stored keys, group texts, the debug message and the calls to the owner's tag tree, including their order, must stay exactly as they are.

The tag and sort path code in `QGMTMDataNode` rests on one simple format: parts separated by a slash. That format is spelled out as `split(QLatin1Char('/'))` in the fill, in `setTagPath`, twice in `setSortPath`, in `removeTagFromTree` and in `refreshSortName`. None of these places is wrong today. The weakness is that the same knowledge sits in six expressions, and around two of them the logic is more complicated than the rule it implements.

The clearest case is `setTagPath`. It branches on `parts.size() == 1`, takes `parts.first()` in one arm and `parts.last()` in the other, and then tests for an empty leaf in both. For a list of one element, first and last are the same, so that distinction carries no meaning. The two repairs for an empty leaf also look different but follow one rule: the new leaf is the preceding part followed by `otherTag`, and it is appended to the path.

With one part and an empty leaf, the whole path is empty. Appending `OtherTag` to an empty path gives `OtherTag`, which is exactly what the chained assignment in the first arm stores. The only difference is that no preceding part exists. `QStringList::value` covers this, because it returns a default-constructed string for an index out of range, whereas `at` must not be called with such an index. With `parts.value(parts.size() - 2)` the index is -1 for a single part, the prefix is empty, and one branch serves both cases.

Two inputs show the equivalence. For `A/`, the present code splits into `A` and an empty part, builds the leaf `AOtherTag` and stores the path `A/AOtherTag`. The unified branch reads `A` through `value(0)` and arrives at the same two texts. For an empty path, the present code assigns `OtherTag` to both variables. The unified branch reads index -1, gets an empty string, builds the leaf `OtherTag` and appends it to the empty path, so both are again `OtherTag`. A path such as `A/B` has the leaf `B` and never enters the branch in either form.

The fill has the second piece of repetition. It tests `!oldTag.isEmpty() && oldTag != newTag` before removing the old path from the tree, calls `setTagPath`, and then tests the same two conditions again, together with a non-empty `newTag` and an owner, before adding the new path. A reader has to compare the two conditions to see that they describe one event, namely that the item has moved to another tag. I want that event to have a name, so one boolean is computed once and used on both sides of `setTagPath`.

I also want the sequence out of the body of the fill, which otherwise mostly copies descriptor fields into keys. Reading the old tag, removing it, storing the new one and adding it to the tree form one operation. A new private member function would have to be declared in the header, and this change should stay within the implementation file. A file-local function that takes the node is enough, because `stringKey`, `removeTagFromTree`, `setTagPath` and `owner` are all public. The fill then keeps `newTag` only because `setSortPath` needs it as well.

The order inside that function matters. The old tag must be read before `setTagPath` overwrites the key, and the existing comment on this moves with the code. The removal stays before `setTagPath` and the addition stays after it. Merging both tree calls into one block would be shorter, but it would put a tree call on the other side of the key write, and I have no reason to accept that risk in a refactor.

Take a node whose tag key is `A/B` and whose descriptor now says `A/C`. At present the message is printed, `A/B` is removed from the owner's tree, `A/C` is stored, and `addTagPath` is called with the parts `A` and `C` and with `A` as its last argument. Under the new function the same calls happen with the same arguments. On a first fill the old tag is empty, so the boolean is false and only `setTagPath` runs, as now. Without an owner, the key still changes and the addition is skipped.

One existing behaviour deserves care. A descriptor with the tag `A/` leaves `A/AOtherTag` in the key, so a second fill from the same descriptor compares two different texts and treats the item as moved. It might be tempting to normalise before comparing, but that would change which tree calls are made. I therefore keep the comparison between the stored text and the raw descriptor text.

In `setSortPath` the condition `sortCount == tagCount + 1 && sortCount > 1` contains a redundant half. Splitting always yields at least one part, even for an empty path, so `tagCount` is at least 1 and the equality already forces `sortCount` to be at least 2. I drop the second test and note the reason in the comment, because `lastIndexOf` relies on a slash being present. With `1/2/3` and `A/B` the counts are 3 and 2, and the tag sort id is still `1/2`. With an empty sort path and an empty tag path the counts are 1 and 1, so `TagSortId` is left alone.

For the splitting itself, a small file-local function returning the parts is sufficient. I considered counting separators in `setSortPath` instead of splitting, which would avoid two temporary lists. That would introduce a second way of expressing the part count next to the first, though, and these paths are short. `removeTagFromTree` and `refreshSortName` simply use the shared function, and their guards stay untouched.

The signatures of the public functions do not change, so the manager's calls to `setTagPath` and `setSortPath` for stock items need no adjustment. A test should pin `setTagPath` for an empty path, for `A`, `A/B` and `A/`, and also for a lone slash, which gives the path `/OtherTag` with the group `OtherTag`. It should check `setSortPath` with matching and non-matching part counts. A node with an owner should then be filled twice with different tags, to confirm that its old path leaves the tree and the new one enters it.

@@ -20,6 +20,32 @@
 namespace {
 
 const QString otherTag = QStringLiteral("OtherTag");
+
+// The parts of a tag or sort path, empty ones included. There is always at least one: an empty
+// path gives a single empty part.
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'));
+}
+
+// Stores the tag path of a stock item. When the item had another tag before, it also moves from
+// the old path to the new one in the owner's tag tree; a first fill leaves the tree alone.
+void changeTagPath(QGMTMDataNode *node, const QString &newTag)
+{
+    // Read before setTagPath overwrites the key, because the removal needs the old path.
+    const QString oldTag = node->stringKey(LibraryKeys::Tag);
+    const bool moved = !oldTag.isEmpty() && oldTag != newTag;
+    if (moved) {
+        qDebug("warning---->FilterType");
+        node->removeTagFromTree(oldTag);
+    }
+    node->setTagPath(newTag);
+    QGMTMBaseManager *owner = node->owner();
+    if (moved && !newTag.isEmpty() && owner) {
+        const QStringList parts = pathParts(newTag);
+        owner->addTagPath(owner->tagList(), parts, parts.first());
+    }
+}
 
 bool isUserMedia(int type)
 {
@@ -130,17 +156,7 @@
     if (!descriptor->animationPath().isEmpty())
         setStringKey(AnimationPath, descriptor->animationPath());
     const QString newTag = descriptor->typeLeaf();
-    // Read before setTagPath overwrites the key, because the removal needs the old path.
-    const QString oldTag = stringKey(LibraryKeys::Tag);
-    if (!oldTag.isEmpty() && oldTag != newTag) {
-        qDebug("warning---->FilterType");
-        removeTagFromTree(oldTag);
-    }
-    setTagPath(newTag);
-    if (!oldTag.isEmpty() && !newTag.isEmpty() && oldTag != newTag && m_owner) {
-        const QStringList parts = newTag.split(QLatin1Char('/'));
-        m_owner->addTagPath(m_owner->tagList(), parts, parts.first());
-    }
+    changeTagPath(this, newTag);
     setSortPath(descriptor->sortLeaf(), newTag);
     // Every fill puts a stock item back to this state without looking at the disk, so a state set
     // earlier has to be set again afterwards.
@@ -157,19 +173,14 @@
 {
     // "A/B" is stored whole with the group "B". An empty path becomes "OtherTag" for both, and
     // "A/" becomes "A/AOtherTag" with the group "AOtherTag".
-    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList parts = pathParts(path);
     QString tagPath = path;
-    QString leaf;
-    if (parts.size() == 1) {
-        leaf = parts.first();
-        if (leaf.isEmpty())
-            leaf = tagPath = otherTag;
-    } else {
-        leaf = parts.last();
-        if (leaf.isEmpty()) {
-            leaf = parts.at(parts.size() - 2) + otherTag;
-            tagPath += leaf;
-        }
+    QString leaf = parts.last();
+    if (leaf.isEmpty()) {
+        // An empty path has no part before its leaf; value() then gives an empty text where at()
+        // would be out of range.
+        leaf = parts.value(parts.size() - 2) + otherTag;
+        tagPath += leaf;
     }
     setStringKey(LibraryKeys::Tag, tagPath);
     setTag(leaf.toUtf8());
@@ -177,11 +188,10 @@
 
 void QGMTMDataNode::setSortPath(const QString &sortPath, const QString &tagPath)
 {
-    const int sortCount = sortPath.split(QLatin1Char('/')).size();
-    const int tagCount = tagPath.split(QLatin1Char('/')).size();
     // The sort path of an item has one part more than its tag path: "1/2/3" with "A/B" gives the
-    // tag sort id "1/2". With any other count the tag sort id is left as it was.
-    if (sortCount == tagCount + 1 && sortCount > 1)
+    // tag sort id "1/2". With any other count the tag sort id is left as it was. A tag path has at
+    // least one part, so a sort path that passes the test has two or more and contains a slash.
+    if (pathParts(sortPath).size() == pathParts(tagPath).size() + 1)
         setStringKey(TagSortId, sortPath.left(sortPath.lastIndexOf(QLatin1Char('/'))));
     setStringKey(ResSortId, sortPath);
 }
@@ -195,7 +205,7 @@
 {
     if (path.isEmpty() || !m_owner)
         return;
-    m_owner->removeTagPath(m_owner->tagList(), path.split(QLatin1Char('/')));
+    m_owner->removeTagPath(m_owner->tagList(), pathParts(path));
 }
 
 void QGMTMDataNode::refreshSortName()
@@ -204,7 +214,7 @@
         return;
     // Needs the tag and the name in place, so it belongs after a fill. A tag without an entry
     // gives the bare name as sort name.
-    const QGMTMTagEntry *entry = m_owner->findTagEntry(stringKey(LibraryKeys::Tag).split(QLatin1Char('/')));
+    const QGMTMTagEntry *entry = m_owner->findTagEntry(pathParts(stringKey(LibraryKeys::Tag)));
     setSortName(entry ? entry->sortKey : QString());
 }
 
